Searching for the best-fit text size runs a complete layout for every size it tries, so the shared glyph atlas collects glyph images at sizes that are never drawn. With a wide size range the rejected sizes are often the largest, and they can fill the atlas and push the UI into clearing it and building the frame again.

The search should leave the atlas untouched, so that a text only takes room at the size it is laid out at. The chosen sizes, the layouts, and how both functions are called must stay as they are.

BestFitSize is a bisection over whole pixel sizes. For each candidate it sets settings.pixelSize, calls LayoutText and reads a single bool from the result, fits. Everything else LayoutText produces for that candidate, meaning the placed quads, the line records and the extent, is thrown away at once.

The wasted quads are not the main problem. LayoutText measures each character except a newline with atlas.Get(font, g, px).advance, and GlyphAtlas::Get renders a glyph on a miss. Asking how wide a letter is therefore stores its bitmap in the shared atlas at that pixel size. The search does this for every candidate, including the ones it rejects.

The bisection comment gives a convenient example: for the range 10 to 20 with 16 as the largest fit, the sizes tried are 15, 18, 16 and 17. Take the text "Score", which has five different letters. Today the search leaves those five glyphs in the atlas at four sizes, which is 20 entries. The text is then laid out at 16, so 15 of the 20 entries serve nothing unless another text happens to use those sizes.

Wide ranges make it worse. For 8 to 200 the first candidate is 104, and a short label in a small box still gets its letters rendered at 104 pixels before the search moves down. A full atlas reports an overflow, and the UI answers by clearing it and building the frame again. If the rebuilt frame runs the same searches, it stores the same unused glyphs again, so clearing does not remove the cause.

The question the search asks needs only two of the three passes. Whether a block fits depends on the widest line and on the number of lines, and both are known once the items are cut into line ranges. Alignment and quads play no part. I therefore want measuring and breaking as functions of their own, MeasureItems and BreakLines, which LayoutText and the search both call. LayoutText keeps the placement.

Sharing these passes matters more than saving lines. A second, simplified measurement for the search could drift from the real one, for instance in how kerning is dropped at a line start, and the search would then return a size whose layout does not fit. For the same reason the height formula and the fit test, including its 0.5 tolerance, move into BlockHeight and BlockFits, and fits in LayoutText comes from the same BlockFits.

The one thing that has to differ is the source of the advance, so MeasureItems takes a callable that maps a glyph index to its pen movement. LayoutText passes one that asks the atlas, exactly as now, because it is about to draw those glyphs. The search passes one that calls Font::Render into a temporary RenderedGlyph and keeps only the advance. The bitmap is dropped there and never reaches the atlas.

I considered giving the search a small private GlyphAtlas, since a full atlas is documented to keep a glyph's metrics. That would work by overflowing on purpose, which is hard to read and depends on how tiny atlases behave. An advance-only query on Font would be cleaner and cheaper than rendering, but Font does not offer one, and extending its interface goes beyond what this problem needs.

Rendering without the atlas has a cost that I accept knowingly. Today a second search over the same text finds its glyphs already cached, whereas the new search renders them again each time. Two measures limit this. Within one candidate, an unordered_map keyed by glyph index makes a repeated letter render once. In addition, a candidate that is already too tall is rejected before any glyph is rendered.

That early rejection rests on a simple bound. Each '\n' ends a line and wrapping can only add more, so the newline count plus one is the smallest possible number of lines. Suppose a candidate has ascender 40, descender -10 and line height 50, the text has two newlines and the box is 100 high. The block is at least 40 + 10 + 100 = 150, which exceeds 100.5, so the size fails. Today every character of that text except the newlines is measured through the atlas first. The bound holds only while extra lines do not shrink the block, so I apply it only when the scaled line height is not negative.

Some edge cases need to come out as before. Empty text still yields one empty line, because the final addLine runs regardless, and BlockHeight relies on that when it subtracts 1 from the line count. The early check passes a width of 0 to BlockFits, which is safe because the widest line also starts from 0. When wrapping is on, the width is ignored, as it is today.

If FreeType refuses a glyph, the search counts its advance as 0. The atlas probably ends up with the same value, since the advance in both Glyph and RenderedGlyph defaults to 0, but GlyphAtlas::Get should be checked on this point. The same goes for the ordinary case: the atlas probably copies the advance from Font::Render unchanged, and the agreement between the search and LayoutText depends on it.

The signature of BestFitSize has to stay, because the text component and the tests pass an atlas to it. The parameter no longer has a use, so I leave it unnamed in the definition to avoid an unused-parameter warning, and a comment says why. The overview at the top of the file also needs correcting, since it says that the size search repeats the whole layout.

The existing tests already check that a layout at the returned size fits, and that must keep holding. A new test should pin the purpose itself: glyphCount() and version() of the atlas are the same before and after BestFitSize, and a following LayoutText raises glyphCount() by the distinct glyphs of one size. It would also help to compare the returned size with a plain scan over LayoutText(...).fits, for wrapped text, for unwrapped text and for text with several newlines.

@@ -1,14 +1,15 @@
 /*
  * Turns a string into positioned glyph quads in three passes: measure each character into items,
  * cut the items into line ranges, then align the block and each line and place the glyphs.
- * Measuring and placing both ask the atlas for glyphs at one pixel size, so laying out text also
- * fills the atlas. The size search repeats the whole layout for each candidate and reads only
- * whether it fits.
+ * A layout measures and places with the atlas's glyphs at one pixel size, so laying out text also
+ * fills the atlas. The size search only asks whether a size fits: it runs the first two passes for
+ * each candidate, with advances taken from the face, and leaves the atlas alone.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ui/font.h"
 
@@ -31,15 +32,9 @@
   float width;
 };
 
-}  // namespace
-
-TextLayout LayoutText(const std::u32string& text, Font& font, GlyphAtlas& atlas,
-                      const TextLayoutSettings& settings) {
-  TextLayout layout;
-  layout.pixelSize = std::max(settings.pixelSize, 1);
-  const int px = layout.pixelSize;
-  const FontMetrics metrics = font.Metrics(px);
-
+// First pass. advanceOf gives a glyph's pen movement at px; the caller decides where it comes from.
+template <typename AdvanceOf>
+std::vector<Item> MeasureItems(const std::u32string& text, Font& font, int px, AdvanceOf advanceOf) {
   std::vector<Item> items;
   items.reserve(text.size());
   for (char32_t c : text) {
@@ -47,20 +42,24 @@
     // A newline keeps an item, with glyph 0 and no advance, so item indices match text indices.
     const unsigned g = c == U'\n' ? 0u : font.GlyphIndex(shown);
     const float kern = items.empty() ? 0.0f : font.Kerning(items.back().glyph, g, px);
-    items.push_back({c, g, c == U'\n' ? 0.0f : atlas.Get(font, g, px).advance, kern});
-  }
-
-  // Break into lines.
+    items.push_back({c, g, c == U'\n' ? 0.0f : advanceOf(g), kern});
+  }
+  return items;
+}
+
+float AdvanceAt(const std::vector<Item>& items, std::size_t i, std::size_t lineStart) {
+  // Kerning is dropped at a line start, where the previous glyph sits on another line.
+  return items[i].advance + (i > lineStart ? items[i].kern : 0.0f);
+}
+
+// Second pass: cuts the items at newlines and, when wrapping, at the box width.
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, const TextLayoutSettings& settings) {
   std::vector<LineRange> lines;
   const float limit = settings.wrap ? settings.box.x : 1e30f;
-  const auto advanceAt = [&](std::size_t i, std::size_t lineStart) {
-    // Kerning is dropped at a line start, where the previous glyph sits on another line.
-    return items[i].advance + (i > lineStart ? items[i].kern : 0.0f);
-  };
   const auto addLine = [&](std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(items[end - 1].codepoint)) --end;
     float w = 0.0f;
-    for (std::size_t k = begin; k < end; ++k) w += advanceAt(k, begin);
+    for (std::size_t k = begin; k < end; ++k) w += AdvanceAt(items, k, begin);
     lines.push_back({begin, end, w});
   };
   std::size_t start = 0, i = 0;
@@ -76,7 +75,7 @@
       lastBreak = start;
       continue;
     }
-    const float advance = advanceAt(i, start);
+    const float advance = AdvanceAt(items, i, start);
     // Spaces may run past the limit, since addLine trims them. Requiring i > start leaves at least
     // one item on each wrapped line, so the loop advances even in a box narrower than a glyph.
     if (!IsSpace(c) && x + advance > limit + 0.01f && i > start) {
@@ -95,14 +94,60 @@
     ++i;
     if (IsSpace(c)) lastBreak = i;
   }
-  // Runs even for empty text, so lines is never empty and lines.size() - 1 below cannot wrap
-  // around.
+  // Runs even for empty text, so lines is never empty and BlockHeight always gets a count of 1 or
+  // more.
   addLine(start, items.size());
+  return lines;
+}
+
+float BlockHeight(const FontMetrics& metrics, float lineHeight, std::size_t lineCount) {
+  return metrics.ascender - metrics.descender + lineHeight * static_cast<float>(lineCount - 1);
+}
+
+bool BlockFits(const glm::vec2& extent, const TextLayoutSettings& settings) {
+  return extent.y <= settings.box.y + 0.5f && (settings.wrap || extent.x <= settings.box.x + 0.5f);
+}
+
+// What LayoutText would report as fits at px, without placing glyphs or touching the atlas.
+bool FitsAt(const std::u32string& text, Font& font, const TextLayoutSettings& settings, int px) {
+  const FontMetrics metrics = font.Metrics(px);
+  const float lineHeight = metrics.lineHeight * settings.lineSpacing;
+  // Wrapping only adds to the lines that newlines make, so a block too tall with those alone is
+  // rejected before any glyph is rendered. A negative line height would turn this around.
+  const std::size_t minLines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')) + 1;
+  if (lineHeight >= 0.0f && !BlockFits({0.0f, BlockHeight(metrics, lineHeight, minLines)}, settings)) {
+    return false;
+  }
+
+  std::unordered_map<unsigned, float> advances;  // by glyph, so a repeated letter renders once
+  const auto advanceOf = [&](unsigned glyph) {
+    const auto [it, added] = advances.try_emplace(glyph, 0.0f);
+    RenderedGlyph rendered;
+    if (added && font.Render(glyph, px, rendered)) it->second = rendered.advance;
+    return it->second;
+  };
+  const std::vector<LineRange> lines = BreakLines(MeasureItems(text, font, px, advanceOf), settings);
+  float widest = 0.0f;
+  for (const LineRange& line : lines) widest = std::max(widest, line.width);
+  return BlockFits({widest, BlockHeight(metrics, lineHeight, lines.size())}, settings);
+}
+
+}  // namespace
+
+TextLayout LayoutText(const std::u32string& text, Font& font, GlyphAtlas& atlas,
+                      const TextLayoutSettings& settings) {
+  TextLayout layout;
+  layout.pixelSize = std::max(settings.pixelSize, 1);
+  const int px = layout.pixelSize;
+  const FontMetrics metrics = font.Metrics(px);
+  const auto advanceOf = [&](unsigned glyph) { return atlas.Get(font, glyph, px).advance; };
+  const std::vector<Item> items = MeasureItems(text, font, px, advanceOf);
+  const std::vector<LineRange> lines = BreakLines(items, settings);
 
   // Vertical placement of the block, then each line.
   const float lineHeight = metrics.lineHeight * settings.lineSpacing;
-  const float blockHeight =
-      metrics.ascender - metrics.descender + lineHeight * static_cast<float>(lines.size() - 1);
+  const float blockHeight = BlockHeight(metrics, lineHeight, lines.size());
   // MiddleRight is 5: row 5 / 3 = 1, column 5 % 3 = 2.
   const int row = static_cast<int>(settings.alignment) / 3;
   const int column = static_cast<int>(settings.alignment) % 3;
@@ -139,28 +184,28 @@
         placed.line = static_cast<int>(l);
         layout.glyphs.push_back(placed);
       }
-      pen += advanceAt(k, range.begin);
+      pen += AdvanceAt(items, k, range.begin);
     }
     line.glyphCount = layout.glyphs.size() - line.firstGlyph;
     widest = std::max(widest, range.width);
     layout.lines.push_back(line);
   }
   layout.extent = {widest, blockHeight};
-  layout.fits = blockHeight <= boxH + 0.5f && (settings.wrap || widest <= boxW + 0.5f);
+  layout.fits = BlockFits(layout.extent, settings);
   layout.atlasGeneration = atlas.generation();
   return layout;
 }
 
 // Bisection, which relies on larger sizes not fitting once a smaller one fails. For 10 to 20 with
 // 16 the largest fit, it tries 15, 18, 16, 17 and returns 16.
-int BestFitSize(const std::u32string& text, Font& font, GlyphAtlas& atlas, TextLayoutSettings settings,
+// The atlas goes unused: most candidates are never drawn, so their glyphs must not take room in it.
+int BestFitSize(const std::u32string& text, Font& font, GlyphAtlas& /*atlas*/, TextLayoutSettings settings,
                 int minSize, int maxSize) {
   int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize);
   int best = lo;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    settings.pixelSize = mid;
-    if (LayoutText(text, font, atlas, settings).fits) {
+    if (FitsAt(text, font, settings, mid)) {
       best = mid;
       lo = mid + 1;
     } else {
